On a flat toolbar the hot highlight stops following the pointer once a button is held. Dragging off leaves the held button highlighted, and so does releasing elsewhere or losing the mouse capture. A button that is disabled or hidden during the press also looks pressed again when the pointer returns to it.

While a press is held, the held button should look hot and pressed only with the pointer over it and the button clickable. A release should highlight the clickable button under the pointer, if any, and a lost capture should clear the highlight. Which releases send a command must not change.

ToolbarState keeps two indices for the mouse: `pressed`, the button being held, and `hot`, which the toolbar header describes as the button under the mouse for flat toolbars. `OnMouseMove` only calls `SetHot` when `s.pressed < 0`. As soon as a press is held, the function goes on to the `TBSTATE_PRESSED` bit and never looks at `hot` again. `OnButtonUp` and `CancelPress` clear the press and leave `hot` as it was, so after a drag `hot` can name a button the pointer has long left.

Take enabled buttons 0 and 1. The pointer moves over button 0, so `hot` is 0, and the user presses it, drags to button 1 and releases there. Today the move clears `TBSTATE_PRESSED` on button 0 but `hot` stays 0, and the release sends no command and still leaves `hot` at 0. Button 0 keeps the highlight while the pointer rests on button 1, until another move arrives. With the change, `hot` goes to -1 when the pointer leaves button 0 and becomes 1 on the release.

Releasing outside the toolbar is worse. The release point hits no button, `hot` stays 0, and once the capture is gone further moves go to whichever window is under the pointer. Only a `WM_MOUSELEAVE` could then clear the highlight, and whether one still arrives after a captured drag probably depends on how the window system tracks leaving during capture. I don't want the toolbar to rely on that when the button-up already carries the point it needs. In the new code that release sets `hot` to -1 directly.

The opposite error exists too. If a `WM_MOUSELEAVE` does arrive during the press, it sets `hot` to -1. When the pointer returns to the held button, `OnMouseMove` restores the pressed look but not `hot`, because the held path has no `SetHot` call. The new call has to sit before the `inside == shown` early return, since the pressed bit may already be right while `hot` is not. Going through `SetHot` also issues a new `TrackMouseEvent` request whenever a button becomes hot again.

The same function has a related gap in `inside`. It compares `ButtonAt` with `s.pressed` and never asks whether the button can still be clicked, although the comment on `Clickable` says disabled and hidden buttons can be neither pressed nor hot. Suppose button 0 is held, the pointer is dragged off, and the program disables button 0. Moving back gives `under` equal to 0, `inside` true, and `TBSTATE_PRESSED` set on a disabled button, even though the release will refuse to send its command. Under the new lines `under` is -1 there, so the button stays raised and is not hot.

All of these cases need the same answer: the clickable button at a point, or -1. Press, move and release each work it out in their own way today, so I put it into one small helper, `ClickableAt`, and let the three handlers share it. In `OnButtonUp`, `under == index` then means what `ButtonAt(s, pt) == index && Clickable(b)` means now. Clearing the pressed bit in between makes no difference, because `Clickable` only looks at the separator style, the enabled bit and the hidden bit. The set of releases that send a command is therefore the same.

One alternative is to keep the held button hot for the whole press and correct it only at the end. That is a smaller change, but it contradicts the meaning of `hot` while the pointer is elsewhere, and a leave message in the middle of the press would still upset it. Another is to let the highlight move to whatever button is under the pointer during the drag. I reject that as well, since the existing comment says only the held button changes while a press is held, and highlighting a neighbour would suggest that a release there clicks it.

In `OnButtonUp` the order matters. I set `hot` after `ReleaseCapture` and before the check for a button list that has shrunk, so a release that ends early still leaves the right highlight. It also happens before `Click`, because the command goes to the owner through `SendMessage`, and the owner may open a dialog or change the buttons before it returns. `RedrawButton` already ignores an index that is no longer valid, so an old `hot` value is safe to pass through `SetHot`.

Losing the capture is different, because `CancelPress` has no point to test and the mouse now belongs to another window. Clearing `hot` is the sensible result, and the next move over the toolbar sets it again. That means a user can press again without moving first, so `OnButtonDown` now makes its button hot as well. `CancelPress` still returns at once when nothing is held, so the capture change that follows an ordinary release does not disturb the highlight.

Tests should use a flat toolbar and check the highlight after dragging to a neighbour, after releasing on it, after releasing outside, and after another window takes the capture. They should also disable the held button while the pointer is off it, move back, and check that it is neither pressed nor hot and that the release sends no `WM_COMMAND`. A plain press and release over one enabled button should still send exactly one command.

@@ -14,6 +14,13 @@
 // Separators, disabled buttons and hidden buttons can be neither pressed nor hot.
 bool Clickable(const ToolbarButton& b) {
   return !(b.style & TBSTYLE_SEP) && (b.state & TBSTATE_ENABLED) && !(b.state & TBSTATE_HIDDEN);
+}
+
+// The button under a client point if it can be clicked, else -1. Pressing, hot tracking and
+// releasing all go by this one answer.
+int ClickableAt(const ToolbarState& s, POINT pt) {
+  int index = ButtonAt(s, pt);
+  return index >= 0 && Clickable(s.buttons[static_cast<size_t>(index)]) ? index : -1;
 }
 
 // Ignores -1 and indices past the end, so callers can pass "no button" or a stale index without
@@ -33,7 +40,8 @@
 }
 
 // Repaints both the button losing hot state and the one gaining it; the WM_MOUSELEAVE requested
-// here is what clears hot again when the pointer leaves the toolbar.
+// here clears hot again when the pointer leaves the toolbar. A held press does not wait for it:
+// the captured moves and the button-up clear hot themselves.
 void SetHot(HWND hwnd, ToolbarState& s, int index) {
   if (index == s.hot) return;
   RedrawButton(hwnd, s, s.hot);
@@ -46,8 +54,11 @@
 }
 
 void OnButtonDown(HWND hwnd, ToolbarState& s, POINT pt) {
-  int index = ButtonAt(s, pt);
-  if (index < 0 || !Clickable(s.buttons[static_cast<size_t>(index)])) return;
+  int index = ClickableAt(s, pt);
+  if (index < 0) return;
+  // A press can come without a move before it, for example after a lost capture cleared hot, so
+  // the button turns hot here as well.
+  SetHot(hwnd, s, index);
   s.pressed = index;
   s.buttons[static_cast<size_t>(index)].state |= TBSTATE_PRESSED;
   // Capture makes the button-up and any moves outside the toolbar still arrive here, so a drag off
@@ -57,15 +68,19 @@
 }
 
 void OnMouseMove(HWND hwnd, ToolbarState& s, POINT pt) {
-  int under = ButtonAt(s, pt);
+  int under = ClickableAt(s, pt);
   if (s.pressed < 0) {
-    SetHot(hwnd, s, under >= 0 && Clickable(s.buttons[static_cast<size_t>(under)]) ? under : -1);
+    SetHot(hwnd, s, under);
     return;
   }
-  // While a press is held only that button changes: it looks pressed while the pointer is over it
-  // and raised once dragged off, and it is repainted only when that flips.
+  // While a press is held only that button changes: it is hot and looks pressed while the pointer
+  // is over it, and is neither once dragged off or no longer clickable. Other buttons under the
+  // pointer do not turn hot, since a release over them clicks nothing.
   ToolbarButton& b = s.buttons[static_cast<size_t>(s.pressed)];
   bool inside = under == s.pressed;
+  // Hot is set before the early return below: a WM_MOUSELEAVE during the press clears hot but
+  // not the pressed look, so the two can differ.
+  SetHot(hwnd, s, inside ? s.pressed : -1);
   bool shown = (b.state & TBSTATE_PRESSED) != 0;
   if (inside == shown) return;
   b.state = static_cast<BYTE>(inside ? (b.state | TBSTATE_PRESSED) : (b.state & ~TBSTATE_PRESSED));
@@ -95,6 +110,10 @@
   // CancelPress for this same press.
   s.pressed = -1;
   if (GetCapture() == hwnd) ReleaseCapture();
+  // With the press over, hot goes to whatever is under the pointer now. No further move may come
+  // when that is outside the toolbar, and the command sent below may change the buttons.
+  int under = ClickableAt(s, pt);
+  SetHot(hwnd, s, under);
   // The button list may have shrunk while the press was held.
   if (index >= static_cast<int>(s.buttons.size())) return;
   ToolbarButton& b = s.buttons[static_cast<size_t>(index)];
@@ -102,7 +121,7 @@
   RedrawButton(hwnd, s, index);
   // Only a release over the same button, while it is still clickable, sends the command; a release
   // anywhere else just ends the press.
-  if (ButtonAt(s, pt) == index && Clickable(b)) Click(hwnd, s, index);
+  if (under == index) Click(hwnd, s, index);
 }
 
 void CancelPress(HWND hwnd, ToolbarState& s) {
@@ -113,6 +132,8 @@
     RedrawButton(hwnd, s, s.pressed);
   }
   s.pressed = -1;
+  // The mouse belongs to another window now; the next move over the toolbar sets hot again.
+  SetHot(hwnd, s, -1);
 }
 
 }  // namespace
